The comments in the device watch do not match what its thread does. The one beside the wait says that only listSoon() cuts it short, although lookSoon() and stop() do so too. The one on device room promises a single allocation, although there are two lists. Why stop() clears what it clears, and why the pickup runs outside the list lock, is left unsaid. Please make the comments accurate and complete about waking, locking and when a change is raised, and make the nearby code read as plainly. Listing, timing and raised changes must stay exactly as they are.

This is a work of wording and style, not of behaviour. The device watch has no user interface, so its text is its comments, and in threaded code those comments are what a maintainer relies on when deciding whether a lock or a flag may move. Some of them are wrong today and others leave out the reason that matters.

The clearest error is in run(). The comment above the wait says that only listSoon() cuts the wait short, once per call. The predicate given to wait_for is stopping_ || wakeNow_, and lookSoon() sets wakeNow_ just as listSoon() does. The plug-in core calls both of them. Somebody who trusts the comment could conclude that lookSoon() takes effect only at the next period and add a second way of waking the thread.

The words "once per call" are wrong as well. wakeNow_ is a bool that the thread sets to false once after the wait. If listSoon() is called twice while a listing is under way, the flag is true after the first call and still true after the second, so the thread skips one wait and lists once for both. The new comment says that calls arriving before wakeNow_ is cleared share one listing.

The wait length itself is computed by setting waitMs to the period and then overwriting it on a condition. I prefer to name the condition retrySooner and choose the value once, so that the code reads like the sentence above it. With periodMs_ at 500 and retryMs at 50, the present lines wait at most 50 milliseconds and so do the new ones. With retryMs at 0 both wait 500, because 0 means that no retry is due. With retryMs at 800 both wait 500, because the comparison is still strictly less than the period.

The comment on kRoomForDevices says that a machine with more devices costs one allocation. There are two lists, scratch_ and current_, and they are swapped at each listing. If 70 devices appear, the list being filled outgrows its 64 entries first, and the other one does so in the following listing, when it is the one being filled. The constant stays at 64 and only the explanation changes. The comment in start() gets the matching reason for reserving both lists, and says why the locks are taken there: listNow() may be called from any thread.

The comment on samePanels() says that other vendors' devices wake nobody. In this code, waking means ending the thread's wait, which is a different matter from raising a change. The new wording says that those devices raise no change. It also explains why a count and a one-way search are enough: paths are unique within a list, so if both lists have two panels and each panel of a has a match in b, no panel of b can be left over. I leave the comparison code alone, since it already does what the comment should say.

In stop() the members are reset without any explanation, and two of the resets have consequences. Setting listedOnce_ to false makes the first listing after a restart raise a change even when the same panels are found. Setting forceChange_ to false drops a listSoon() that no listing has answered. The locks are there because a listNow() from another thread may still be under way after the join, and its results must not survive the clearing. I state these reasons beside the lines they concern and keep the order of the resets.

For listSoon() and lookSoon() I considered having one call the other, since they differ only in forceChange_. That would move the store of the flag outside wakeLock_, and although it is atomic, I do not want to reopen a locking question in a task about wording. A private helper for the shared lines would need a declaration in the class, which is more than this task calls for. A comment over the pair states the shared rule, and one inside each function states the difference.

One detail deserves care there. forceChange_ is stored under wakeLock_, but listNow() takes it without that lock, so a listing that is just beginning may consume it before the thread wakes for the request. This is harmless, because listNow() takes the flag before it calls lister_, so that listing also reads the devices after the request was made. The comments in both functions have to agree on this, and I word them so that they do.

In listNow() the trailing comments on the failure path are cramped into two half sentences. I give each its own place: the forced change goes back for the next listing that works, and the retry is set to 0 because the pickup gets no pass. The local variable differs is misnamed, since it is also true for a forced or first listing. With forced true and two identical lists it is true although nothing differs. I call it raiseChange and keep the expression, including its order of evaluation.

The last comment in listNow() explains why reading current_ without listLock_ is safe, but not why one would want to. The pickup opens devices during its pass, which probably can take a while, and snapshot() takes listLock_. Running the pass outside that lock keeps snapshot() from waiting for those opens. Without that reason, moving the call into the block above looks like a harmless tidying.

No new test is needed for the wording, and the existing ones should pass unchanged. If I wanted to pin down the statements the comments now make, I would check that lookSoon() brings a listing before a long period ends and raises no change when the panels are the same, that a listSoon() during failing listings raises its change at the first one that works, and that a listing after stop() raises a change for the same panels. All three hold under the present lines and must still hold afterwards.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Devices the lists hold without growing; a machine with more costs one
-// allocation when they first appear.
+// Devices that each of the two lists holds without growing. On a machine
+// with more, both lists grow: one in the listing that first finds them, the
+// other in the listing after it, since the two trade places each time.
 constexpr std::size_t kRoomForDevices = 64;
 
 bool sameEntry(const ListedDevice &a, const ListedDevice &b) {
@@ -25,8 +26,10 @@
     return n;
 }
 
-// Whether the panels of two lists are the same devices; other vendors'
-// devices coming and going wake nobody. Paths are unique within a list.
+// Whether the panels of two lists are the same devices, in any order. The
+// lists name other vendors' devices too, but their coming and going raises
+// no change. Paths are unique within a list, so two lists with equally many
+// panels hold the same ones once each panel of a has its match in b.
 bool samePanels(const std::vector<ListedDevice> &a, const std::vector<ListedDevice> &b) {
     if (panelCount(a) != panelCount(b)) return false;
     for (const ListedDevice &d : a) {
@@ -46,7 +49,9 @@
 void DeviceWatch::start() {
     if (thread_.joinable()) return;
     {
-        // Both lists keep their room from listing to listing.
+        // Any thread may call listNow(), even before the watch's own thread
+        // runs, hence the locks. Both lists get the room, because they trade
+        // places at each listing; they keep it from then on.
         std::lock_guard<std::mutex> listing(listingLock_);
         std::lock_guard<std::mutex> hold(listLock_);
         scratch_.reserve(kRoomForDevices);
@@ -71,8 +76,15 @@
     }
     std::lock_guard<std::mutex> listing(listingLock_);
     std::lock_guard<std::mutex> hold(listLock_);
+    // A listNow() from another thread may still have been under way after the
+    // join. listingLock_ waited for it, and nothing it found outlives this
+    // point.
     current_.clear();
+    // The first listing after a restart raises a change, even if it finds the
+    // panels that were here before.
     listedOnce_ = false;
+    // A change that nobody took is dropped, and so is a listSoon() that no
+    // listing has answered.
     changed_.store(false);
     forceChange_.store(false);
     retryInMs_.store(0);
@@ -82,21 +94,31 @@
 void DeviceWatch::run() {
     std::unique_lock<std::mutex> hold(wakeLock_);
     while (!stopping_) {
+        // wakeLock_ is free during the listing, so listSoon() and lookSoon()
+        // never wait for one to end.
         hold.unlock();
         listNow();
         hold.lock();
-        // A failed listing waits like any other: only listSoon() cuts the
-        // wait short, once per call.
-        std::uint32_t waitMs = periodMs_;
+        // The wait lasts one period, or less when a failed open is due for
+        // its retry sooner. A failed listing leaves no retry and waits the
+        // period. listSoon(), lookSoon() and stop() cut the wait short, or
+        // skip it if they were called during the listing. Calls that come
+        // before wakeNow_ is cleared share one listing.
         const std::uint32_t retryMs = retryInMs_.load();
-        if (retryMs != 0 && retryMs < waitMs) waitMs = retryMs;
-        wake_.wait_for(hold, std::chrono::milliseconds(waitMs), [this] { return stopping_ || wakeNow_; });
+        const bool retrySooner = retryMs != 0 && retryMs < periodMs_;
+        const std::chrono::milliseconds longestWait(retrySooner ? retryMs : periodMs_);
+        wake_.wait_for(hold, longestWait, [this] { return stopping_ || wakeNow_; });
         wakeNow_ = false;
     }
 }
 
+// Both requests set wakeNow_ under wakeLock_. The thread holds that lock from
+// its test of the flag until it sleeps, so no request slips in between
+// unseen. The two differ only in the forced change.
 void DeviceWatch::listSoon() {
     std::lock_guard<std::mutex> hold(wakeLock_);
+    // A listing that is just beginning may take this before the thread wakes
+    // for it. That does no harm: it has yet to read the devices.
     forceChange_.store(true);
     wakeNow_ = true;
     wake_.notify_all();
@@ -104,27 +126,40 @@
 
 void DeviceWatch::lookSoon() {
     std::lock_guard<std::mutex> hold(wakeLock_);
+    // Forces no change: the listing decides by what it finds, as it does
+    // after a full wait.
     wakeNow_ = true;
     wake_.notify_all();
 }
 
 void DeviceWatch::listNow() {
     std::lock_guard<std::mutex> listing(listingLock_);
-    bool forced = forceChange_.exchange(false);
+    // Taken before the devices are read: a listSoon() that comes during the
+    // reading is left for the next listing.
+    const bool forced = forceChange_.exchange(false);
     if (lister_ == nullptr || !lister_(&scratch_)) {
-        if (forced) forceChange_.store(true);  // the next listing that works raises it
-        retryInMs_.store(0);                   // and the next try waits the period
+        // current_ keeps the last list. A forced change goes back, and the
+        // next listing that works raises it.
+        if (forced) forceChange_.store(true);
+        // The pickup gets no pass, so no retry shortens the next wait.
+        retryInMs_.store(0);
         return;
     }
     {
         std::lock_guard<std::mutex> hold(listLock_);
-        bool differs = forced || !listedOnce_ || !samePanels(scratch_, current_);
-        // The old list's storage is refilled by the next listing.
+        // A change is raised when listSoon() asked for one, at the first
+        // listing that works (again after each stop()), and when the panels
+        // differ from the last list's.
+        const bool raiseChange = forced || !listedOnce_ || !samePanels(scratch_, current_);
+        // The old list goes to scratch_, where the next listing refills its
+        // storage.
         current_.swap(scratch_);
         listedOnce_ = true;
-        if (differs) changed_.store(true);
+        if (raiseChange) changed_.store(true);
     }
-    // current_ changes only under listingLock_, which is held.
+    // Outside listLock_, so that snapshot() does not wait while the pickup
+    // opens devices. Reading current_ is safe here: it changes only under
+    // listingLock_, which is held.
     retryInMs_.store(pickup_.pass(current_, currentTick()));
 }
 
